The copy tests look at the list of copies offered for attaching only once, before anything is attached, and they read only the copy number of its single row. An attached copy that is still offered, or a detached one that never comes back, would go unnoticed. Please check the full row, and check the list after copies are created for a line and after each attach or detach step. A detached copy should also be shown to attach again. Finally, cover that a catalogue item made for a line item takes the copy that line item holds, or none.

The attach and detach test calls LoadCopyCandidates(1008, candidates) once, before its steps begin. It expects one row and compares candidates[0][0] with "9". The rest of that row is never read, and the list is not loaded again while the steps run. Each step then verifies the changed flag and a state string taken from the line item and its catalogue item, so the list can be wrong after an attach without any check failing.

That matters because the list and the link are two views of one fact. LoadCopyCandidates is documented as giving the copies of a bib that no line item has attached, so its answer has to change whenever SetItemCopy succeeds and stay put whenever it refuses. Suppose the attach step links copy 9 correctly but the list still offers it. Under the present checks changed is false, the state is "9|9|1", and the step passes. With an expected list per step, the same situation gives "9|MAIN|SERIAL|3" where "" is wanted, and the step fails under its own trace name.

I want the list as one comparable string, so I add a small helper, FreeCopiesOf, that joins columns with "|" and rows with ";". An empty result means that nothing is free, and a failed load returns "(failed)", so a database failure cannot pass for an empty list. The alternative is to repeat the load, the size check and the cell checks inside the loop, but that needs a branch for the steps that expect no rows. A string fits the step table as one more column. The helper also starts with a fresh vector on each call, so the result does not depend on whether LoadCopyCandidates replaces or appends rows.

For the first check, the expected string is "9|MAIN|SERIAL|3". The header documents the columns as copy number, location, collection and acq_status, and as far as I can tell those are exactly the values the test inserts for copy 9. Comparing the whole string still proves that there is one row and that it is copy 9, so the three existing checks lose nothing when this one comparison takes their place. I keep it an ASSERT, because the steps make no sense if the starting list is wrong.

In the step table, the two attach steps expect an empty list, since copy 2 is held by item 1 and copy 9 by the line item under test. Detach expects copy 9 back. Both refusals after it, detaching again and asking for copy 2, expect copy 9 to remain free. I add one last step that attaches copy 9 again and expects "9|9|1" with an empty list. It shows that a copy the list offers after a detach can really be taken, which the present sequence never tries because it ends on a refusal.

CreateCopies deserves the same question. Once it has made the missing copy of line 2 of PO 4, both line items hold one, so the list for bib 1008 should be empty. I place that check before the second run, where it describes the result of the creation itself. A copy that was made but not linked would show up there as a row.

The last gap is the catalogue item's side at creation time. CreateItem is documented as giving the new item the line item's copy when it has one, and PO 4 line 2 offers both situations: item 1 is on copy 2 and item 2 has no copy. A new test creates both items and expects "1008|2" and "1008|0" for bib and copy. I read the copy through coalesce, as the neighbouring queries do, because the test should not care whether "no copy" is stored as NULL or 0. Making items must not free or create a copy, so the list is expected to be empty at the end as well.

All of this stays within the tests and uses calls the module already declares, so no header or production code has to change. What I rely on beyond the checks themselves is the documented column order of the candidate rows and the demo data for PO 4, which the existing copy tests probably depend on already.

@@ -216,6 +216,43 @@
   }
 }
 
+// The copies of `bib` that no line item holds, as the candidates list gives them: a row's columns
+// (copy#, location, collection, acq_status) joined with "|", the rows with ";". "" when no copy is
+// free, and "(failed)" when the list could not be loaded.
+std::string FreeCopiesOf(int32_t bib) {
+  acttest::Rows rows;
+  if (!cp::LoadCopyCandidates(bib, rows)) return "(failed)";
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += ";";
+    for (size_t c = 0; c < row.size(); ++c) out += (c ? "|" : "") + row[c];
+  }
+  return out;
+}
+
+// PO 4 line 2 has item 1 on copy 2 and item 2 without a copy.
+TEST(AcqDbCopy, ItemTakesTheCopyItsLineItemHolds) {
+  ActModule m;
+  struct Case {
+    const char* name;
+    int16_t item;
+    const char* row;   // bib#|copy# (0: none)
+  } const cases[] = {
+      {"line item on copy 2", 1, "1008|2"},
+      {"line item without a copy", 2, "1008|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t made = 0;
+    ASSERT_EQ(cp::CreateItem(4, 2, c.item, {"", ""}, made), CreateResult::Created);
+    EXPECT_EQ(One(m, "select \"bib#\", coalesce(\"copy#\", 0) from item where \"item#\"=" +
+                         std::to_string(made)),
+              c.row);
+  }
+  // Making items neither frees copy 2 nor makes another copy.
+  EXPECT_EQ(FreeCopiesOf(1008), "");
+}
+
 // Item 7001 shares the copy's bib and location and is not deleted. Item 7002 is at BRANCH, and
 // 7003 has delete_flag 1.
 TEST(AcqDbCopy, CopiesCarryTheVendorsClaimValuesAndTakeTheBibsFreeItems) {
@@ -244,6 +281,8 @@
                    "(select \"copy#\" from item where \"item#\" in (7001,7002,7003) "
                    "order by \"item#\") x"),
             copy + ",0,0");
+  // The new copy is held by its line item, so it is not offered for attaching.
+  EXPECT_EQ(FreeCopiesOf(1008), "");
   // Every line item now has a copy, so a second run creates none.
   ASSERT_TRUE(cp::CreateCopies(4, 2, made));
   EXPECT_EQ(made, 0);
@@ -259,12 +298,8 @@
                  INSERT INTO item("item#", "bib#", ibarcode, location, delete_flag)
                  VALUES (7001, 1008, '31234000070019', 'MAIN', 0);
                  UPDATE po_line_item SET "item#"=7001 WHERE "po#"=4 AND line=2 AND item=2;)");
-  std::vector<std::vector<std::string>> candidates;
-  // Candidates are copies of the bib that no line item holds, one row each with the copy# in
-  // column 0.
-  ASSERT_TRUE(cp::LoadCopyCandidates(1008, candidates));
-  ASSERT_EQ(candidates.size(), 1u);   // copy 2 is held by item 1
-  EXPECT_EQ(candidates[0][0], "9");
+  const char* const copy9 = "9|MAIN|SERIAL|3";
+  ASSERT_EQ(FreeCopiesOf(1008), copy9);   // copy 2 is held by item 1
   // Reads the line item's copy#, its item's copy#, and whether begin_date is set, as
   // "copy|copy|0or1".
   const std::string state =
@@ -276,12 +311,14 @@
     int32_t copy;   // 0 detaches
     bool changed;   // refused: the line item was not as the window saw it
     const char* state;
+    const char* freeCopies;   // what the candidates list offers after the step
   } const steps[] = {
-      {"attach", 9, false, "9|9|1"},
-      {"attach again", 9, true, "9|9|1"},
-      {"detach", 0, false, "0|0|0"},
-      {"detach again", 0, true, "0|0|0"},
-      {"a copy another item holds", 2, true, "0|0|0"},
+      {"attach", 9, false, "9|9|1", ""},
+      {"attach again", 9, true, "9|9|1", ""},
+      {"detach", 0, false, "0|0|0", copy9},
+      {"detach again", 0, true, "0|0|0", copy9},
+      {"a copy another item holds", 2, true, "0|0|0", copy9},
+      {"attach the detached copy", 9, false, "9|9|1", ""},
   };
   // The steps run in order on one module, so each starts from the state the previous step left.
   for (const Step& st : steps) {
@@ -293,6 +330,7 @@
     ASSERT_TRUE(cp::SetItemCopy(4, 2, 2, st.copy, changed));
     EXPECT_EQ(changed, st.changed);
     EXPECT_EQ(One(m, state), st.state);
+    EXPECT_EQ(FreeCopiesOf(1008), st.freeCopies);
   }
 }
 
